Old icon files can carry is32, il32 or ih32 pictures whose only transparency is the mask inside the matching 1-bit icon element: ics#, ICN# or ich#. Today such a picture loads fully opaque, so the icon appears as a solid square although the file says which pixels are transparent. When the 8-bit mask is missing or too short, the reader should take transparency from that 1-bit mask. Pictures with a complete 8-bit mask must load as they do now, and a picture with no usable mask of either kind must stay opaque.

In `ReadImage`, the `ElementKind::Rgb` branch decodes the three colour channels with `DecodeRgb` and then looks for transparency in one place only, the element named by `info->Mask`. If that element is found and has at least one byte per pixel, its bytes become the alpha. Otherwise alpha stays at 255, as the comment there says. For is32, il32 and ih32 the names are s8mk, l8mk and h8mk.

The ICNS format has an older source of transparency that this branch ignores. The elements ics#, ICN# and ich# hold a 1-bit icon followed by a 1-bit mask, at 16, 32 and 48 pixels a side. A file that pairs is32 with ics# and has no s8mk therefore describes its shape completely, yet the picture comes out as an opaque square. The cause is simply that `TypeInfo` has room for one mask name, and nothing in the branch tries a second one.

The mapping belongs in the `Types` table, because the 8-bit mask name already lives there beside the side and the kind. I give `TypeInfo` a second name, `BitMask`, with a default of `nullptr`, so that only the three rows with a 1-bit counterpart have to spell it out. The it32 row gets none, since there is no 1-bit icon of 128 pixels a side, and icp4 and icp5 have no mask of either kind. The rows that hold PNG or ARGB data stay as they are.

One alternative is to list ics#, ICN# and ich# as picture types of their own. That would be wrong for this need: it would add black-and-white images to the result and still leave the colour picture opaque. The header documents that 1-bit icons are passed over, and they should still yield no image. They only lend their mask to the colour picture of the same size.

The order of preference matters. An 8-bit mask carries smooth edges, so it has to win whenever it is complete, even if a 1-bit icon is also in the file. The existing test `mask->Data.size() >= pixels` decides that, and I keep it unchanged. If the 8-bit mask fails that test, today the picture is opaque; it is better to fall through to the 1-bit mask, because a truncated element should not hide a good one. If the 1-bit element is also missing or short, alpha stays at 255 and nothing is raised, which is how an unusable mask is treated now.

The layout of the 1-bit element needs care. It consists of two bitmaps of equal size, the icon first and the mask second, so the mask starts at `pixels / 8` and the element must hold twice that many bytes. The sides 16, 32 and 48 are all multiples of 8, so rows have no padding and pixel `i` is simply bit `i` of the bitmap, with the highest bit of each byte leftmost. A set mask bit means opaque, so it becomes 255, and a clear bit becomes 0. Reading from the start of the element instead would take the black-and-white drawing for the mask, which is the easiest mistake to make here.

Take an is32 element with no s8mk and an ics# of 64 bytes, where byte 32 is 0x7F and the other mask bytes are 0xFF. There are 256 pixels, so each bitmap is 32 bytes and byte 32 is the first byte of the mask. Under the present lines every pixel has alpha 255. Under the new lines the top left pixel gets alpha 0 and the other 255 pixels keep 255. If the same ics# is cut to 63 bytes, it is below the required 64 and the whole picture stays opaque, as now.

For ih32 the same arithmetic gives 2304 pixels, 288 bytes per bitmap and 576 bytes for the whole ich# element. If an h8mk of 2304 bytes is present as well, its bytes are used and ich# is not consulted, so that file gives the same alpha as it does today. An h8mk of 2303 bytes with a full ich# is the case whose result changes from opaque to masked.

With two sources, the alpha code is long enough to deserve its own function, so I move it out of `ReadImage` into `ApplyMask`, which takes the elements, the type and the pixels. The call stays after `DecodeRgb` and before `PixelImage`, so the encoded PNG carries the new alpha. The budget charge needs no change, because the mask is written into the RGBA buffer that is already paid for. The comment at the top of the file speaks of an 8-bit mask only, so it has to mention the 1-bit one too.

Tests should pin down the 1-bit mask for each of the three sizes, with an icon bitmap that differs from the mask so that a wrong offset shows. They should also cover a complete 8-bit mask winning over a contradicting 1-bit one, a short 8-bit mask falling back, and a short 1-bit element leaving the picture opaque. A last check is that the 1-bit element adds no image to what `ReadIcnsImages` returns.

@@ -2,9 +2,9 @@
  * Reads and writes macOS icon files: an "icns" header with the total length, then elements that
  * each hold a four-byte type, a big-endian length that counts its own header, and data. Elements
  * whose type is in the Types table are decoded to RGBA. PNG data is kept as it is; JPEG 2000, ARGB
- * and run-length RGB with its separate 8-bit mask element are re-encoded as PNG, so every image
- * record carries a PNG block. One icon budget is charged for all of a file's pictures. The writer
- * puts a table of contents element first.
+ * and run-length RGB with its separate mask element (8-bit, or else the mask of the 1-bit icon)
+ * are re-encoded as PNG, so every image record carries a PNG block. One icon budget is charged for
+ * all of a file's pictures. The writer puts a table of contents element first.
  */
 #include "icons/IcnsCodec.h"
 
@@ -40,13 +40,18 @@
     ElementKind Kind;
     // nullptr for types that have no separate mask element.
     const char* Mask; // the 8-bit mask of a run-length RGB type
+    // The 1-bit icon of the same side, whose second half is a 1-bit mask. It is used when the
+    // 8-bit mask is missing or too short; nullptr for types that have no such icon.
+    const char* BitMask = nullptr;
 };
 
 // Side is both the width and the height in pixels. Any type that is not listed here, such as a
 // mask or "TOC ", yields no image.
 const TypeInfo Types[] = {
-    {"is32", 16, ElementKind::Rgb, "s8mk"},     {"il32", 32, ElementKind::Rgb, "l8mk"},
-    {"ih32", 48, ElementKind::Rgb, "h8mk"},     {"it32", 128, ElementKind::Rgb, "t8mk"},
+    {"is32", 16, ElementKind::Rgb, "s8mk", "ics#"},
+    {"il32", 32, ElementKind::Rgb, "l8mk", "ICN#"},
+    {"ih32", 48, ElementKind::Rgb, "h8mk", "ich#"},
+    {"it32", 128, ElementKind::Rgb, "t8mk"},
     {"icp4", 16, ElementKind::Rgb, nullptr},    {"icp5", 32, ElementKind::Rgb, nullptr},
     {"icp6", 64, ElementKind::PngOnly, nullptr}, {"ic07", 128, ElementKind::PngOnly, nullptr},
     {"ic08", 256, ElementKind::PngOnly, nullptr}, {"ic09", 512, ElementKind::PngOnly, nullptr},
@@ -148,6 +153,31 @@
     TMultiIconImage image;
     TakePngImageBlock(image, png.data(), png.size());
     return image;
+}
+
+// Gives a run-length RGB picture the alpha of its mask element: the 8-bit mask when it has at
+// least one byte per pixel, otherwise the mask of the 1-bit icon. Without a usable mask the alpha
+// stays as it is.
+void ApplyMask(const std::vector<IcnsElement>& elements, const TypeInfo& info,
+               std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    const IcnsElement* mask = info.Mask ? FindElement(elements, info.Mask) : nullptr;
+    if (mask && mask->Data.size() >= pixels) {
+        for (size_t i = 0; i < pixels; ++i)
+            rgba[i * 4 + 3] = mask->Data[i];
+        return;
+    }
+    // A 1-bit icon is two bitmaps of equal size, the picture and then its mask. Every side that
+    // has one is a multiple of 8, so the rows follow each other without padding. For example,
+    // ics# holds 32 + 32 bytes.
+    const IcnsElement* icon = info.BitMask ? FindElement(elements, info.BitMask) : nullptr;
+    const size_t bitmapSize = pixels / 8;
+    if (!icon || icon->Data.size() < bitmapSize * 2)
+        return;
+    const uint8_t* bits = icon->Data.data() + bitmapSize;
+    // The highest bit of a byte is the leftmost pixel; a set bit is opaque.
+    for (size_t i = 0; i < pixels; ++i)
+        rgba[i * 4 + 3] = (bits[i / 8] & (0x80 >> (i % 8))) != 0 ? 255 : 0;
 }
 
 // One element's image; false for a type that holds no picture.
@@ -176,13 +206,8 @@
     } else if (info->Kind == ElementKind::Rgb) {
         budget.Spend(uint64_t{4} * info->Side * info->Side);
         std::vector<uint8_t> rgba = DecodeRgb(*info, data);
-        const size_t pixels = rgba.size() / 4;
-        // The mask replaces alpha only when it has at least one byte per pixel; otherwise alpha
-        // stays at 255. icp4 and icp5 have no mask.
-        const IcnsElement* mask = info->Mask ? FindElement(elements, info->Mask) : nullptr;
-        if (mask && mask->Data.size() >= pixels)
-            for (size_t i = 0; i < pixels; ++i)
-                rgba[i * 4 + 3] = mask->Data[i];
+        // Alpha stays at 255 without a usable mask. icp4 and icp5 have no mask.
+        ApplyMask(elements, *info, rgba);
         image = PixelImage(info->Side, info->Side, rgba);
     } else {
         // Reached by a PngOnly type without a signature, or an Argb type without "ARGB". The
